Calling one of the button or popup animations again on a node that is still playing it adds a second copy, and the copies fight. A button sent to a new place can end at the older target, and a drift or a tilt begun part-way moves the node's resting place for good. A repeated slide or popup animation should replace the earlier one at once, even if the new slide begins with a delay. A repeated drift or rotate-and-scale should leave the running one as it is, including the drift's duration. An unknown slide direction must still do nothing.

Today the animation methods all end the same way: they build a Sequence, in some cases wrap it in RepeatForever, and hand it to runAction. The comment at the top says openly that nothing stops earlier actions before a method adds new ones. A second call on the same node therefore puts a second, independent action beside the first, and both write the same property.

The slide shows the problem most clearly. It waits for delay, moves to an absolute target, and then overshoots and returns in two steps of 0.2 s. Suppose a call gives target (100, 200), moveDuration 0.5 and delay 1.0, and a second call right after it gives target (300, 200), moveDuration 0.5 and delay 0. The second slide is finished after 0.9 s and the node rests at (300, 200). At 1.0 s the first slide wakes up, carries the node to (100, 200), and ends at 1.9 s. The caller's latest wish loses to an older one.

That window is not exotic. HomeLayer and MapLayer both slide buttons in with a delay of a full second, so an earlier slide can sit unnoticed on a node for a while. I know of no place that depends on two slides queued on one node, but the rule has to be stated plainly: the newest call wins, and it wins at the moment of the call.

The endless animations go wrong in a different way, because their steps are relative. RotateBy takes the node's angle at the moment it starts. If rotateScaleAnimation is called on a node at 0 degrees and again 0.5 s later, the second rotation starts from 2.5 and swings between 2.5 and 7.5 degrees. The first one still swings between 0 and 5. Which of them shows depends on the order in which actions are stepped, probably the later one last, and the node ends up tilted around the wrong angle.

The drift has the same flaw in position. The path goes to (20, 10) with control points (20, 10) and (10, -10), so half-way along the outward curve the offset is (13.75, 1.25). With a duration of 2 s, a second call after 1 s takes that point as its own beginning. Its cycles are closed, as the comment there says, but they close on a place that is 13.75 points to the side of where the button was laid out.

This is why I do not want one rule for everything. Stopping the old action and starting a new one is right for the slide, since MoveTo goes to an absolute place from wherever the node is. It is also right for the popup, whose first step sets the scale to 1.0. For the drift and the rotation it would be wrong, because stopping them part-way leaves the node displaced, and the new cycle would adopt the displacement as its rest point. The actions keep their start position and start angle in protected or private members, so I cannot ask a running one where it began.

So an endless animation that is still on the node simply goes on. The cost is that a second buttonBezierAnimation call with another duration does not change the speed. I accept that, because the alternative is a button that creeps away from its place with every call, and the comment beside the drift says so. Someone who does want a new duration can stop the node's actions and place the node first.

The scale half of rotateScaleAnimation could be restarted safely, since its steps are absolute. I still treat it like the rotation. Both halves have cycles of 2 s, and restarting only one of them would put the two out of step.

To recognise an earlier action I use action tags. Node already offers getActionByTag and stopAction, and Action offers setTag, so the record lives on the node itself and this code still keeps no state. When the action finishes or the node is cleaned up, the record goes with it. A map from node to action held here would need to hear about removed nodes. Calling stopAllActions would be shorter, but it would also kill fades or sequences that a screen runs on the same node.

Each motion gets its own tag, and rotateScaleAnimation gets two because it runs two actions. A slide therefore does not disturb a drift, and a popup does not disturb the rotation. The values start at 740001 so that a tag some screen picks for its own action is unlikely to match. A quick search for large tag values still has to confirm that.

The order inside the replacing helper matters. I look up the earlier action, run the new one, and only then stop the earlier one. The action manager probably keeps the paused state together with a node's list of actions, so emptying the list first might make the new action run on a node that is frozen with the rest of the battle. Adding first avoids the question, and no frame passes between the two calls, so the overlap never shows.

The unknown direction needs care. That branch returns before any action is built, and the replacement happens only at the end of the method, so a call with a misspelt direction leaves an earlier slide running. The comment in the branch mentions only runAction today, so it has to say that nothing is stopped either. The opening comment also becomes false and needs the new rule.

A single call on a fresh node builds the same steps with the same durations as before. The lookup finds nothing, and the slide, the popup and the drift each add one action while rotateScaleAnimation adds two. The only difference is that these actions now carry a tag. In the slide example, the second call now stops the first during its delay, and the node comes to rest at (300, 200) after 0.9 s and stays there.

Tests should pin down the repeats. Two slides with the delays above should end at the second target, with numberOfRunningActions at one straight after the second call. A slide followed by a call with an unknown direction should still reach its target. Two rotateScaleAnimation calls 0.5 s apart should leave two running actions and an angle that never goes above 5 degrees beyond the start, apart from rounding. Two drift calls should bring the button back to its starting point after each full cycle of the first duration. An unrelated tagged action on the same node should survive all of these.

@@ -1,13 +1,16 @@
 /*
  * Runs ready-made action sequences on the nodes it is given, and walks node trees to pause or
- * resume them. The animation methods build their actions, hand them to runAction and return
- * without tracking when the motion ends. No state is kept between calls, and nothing here stops
- * earlier actions before a method adds new ones to the same node.
+ * resume them. The animation methods build their actions, tag them, run them and return without
+ * tracking when the motion ends. No state is kept here between calls: a method that is called again
+ * finds its own earlier action on the node by the tag. A slide or a popup animation then replaces
+ * the earlier one, while an endless animation that is still on the node is left as it is. Other
+ * actions of the node are not touched.
  */
 #include "game/shell/NodeAnimations.h"
 
 #include "engine/actions/BezierBy.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -18,9 +21,49 @@
 #include "engine/scene/Director.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <initializer_list>
 #include <vector>
 
 using engine::Vec2;
+
+namespace {
+
+// One tag for each motion started here, so that a method can find its own earlier action on a node.
+// The values are large and arbitrary, to keep clear of tags a screen gives to actions of its own.
+constexpr int kDriftTag = 740001; // buttonBezierAnimation
+constexpr int kSlideTag = 740002; // buttonBounceAnimation
+constexpr int kPopTag = 740003;   // openPopupAnimation
+constexpr int kTurnTag = 740004;  // rotateScaleAnimation: the rotation
+constexpr int kPulseTag = 740005; // rotateScaleAnimation: the scale
+
+using Steps = std::initializer_list<engine::FiniteTimeAction*>;
+
+// Runs the steps once, in place of an earlier motion with the same tag that is still on the node.
+// Only for steps that lead to an absolute end, since the earlier motion stops wherever it is.
+void runInPlaceOfEarlier(engine::Node* node, int tag, Steps steps) {
+    engine::Action* earlier = node->getActionByTag(tag);
+    engine::Sequence* motion = engine::Sequence::create(steps);
+    motion->setTag(tag);
+    // The new motion is added before the earlier one goes, so the node is not left without actions
+    // in between, which could lose the paused state of a frozen node.
+    node->runAction(motion);
+    if (earlier) {
+        node->stopAction(earlier);
+    }
+}
+
+// Repeats the steps forever, unless a motion with the same tag is on the node already. That one goes
+// on undisturbed: relative steps started over part-way would shift the node's resting place.
+void repeatUnlessRunning(engine::Node* node, int tag, Steps steps) {
+    if (node->getActionByTag(tag)) {
+        return;
+    }
+    engine::RepeatForever* motion = engine::RepeatForever::create(engine::Sequence::create(steps));
+    motion->setTag(tag);
+    node->runAction(motion);
+}
+
+} // namespace
 
 void NodeAnimations::pauseActionsAndSchedulers(engine::Node* node) {
     if (!node) {
@@ -56,8 +99,9 @@
     path.controlPoint2 = Vec2(10, -10);
     engine::BezierBy* out = engine::BezierBy::create(duration, path);
     // The two halves are relative and cancel out, so each cycle of twice `duration` ends where it
-    // began and the repeats do not wander off.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create({out, out->reverse()})));
+    // began and the repeats do not wander off. A node that drifts already keeps its drift, and with
+    // it the duration of the first call.
+    repeatUnlessRunning(node, kDriftTag, {out, out->reverse()});
 }
 
 void NodeAnimations::buttonBounceAnimation(engine::Node* node, const Vec2& target, const std::string& direction,
@@ -81,15 +125,18 @@
         engine::log("down");
         overshoot = Vec2(0, 0.1f * visible.height);
     } else {
-        // Leaves before runAction, so the node does not even move to the target.
+        // Leaves before anything is run or stopped, so the node does not even move to the target,
+        // and an earlier slide goes on.
         return;
     }
     // With a visible width of 800, "LEFT" gives (-80, 0): the node reaches the target, goes 80
     // past it, and the opposite move brings it back. The whole run takes delay + moveDuration +
     // 0.4 s.
-    node->runAction(
-        engine::Sequence::create({engine::DelayTime::create(delay), engine::MoveTo::create(moveDuration, target),
-                                  engine::MoveBy::create(0.2f, overshoot), engine::MoveBy::create(0.2f, -overshoot)}));
+    // An earlier slide stops now, not when `delay` is over: the node waits where it is and then
+    // heads for the new target.
+    runInPlaceOfEarlier(node, kSlideTag,
+                        {engine::DelayTime::create(delay), engine::MoveTo::create(moveDuration, target),
+                         engine::MoveBy::create(0.2f, overshoot), engine::MoveBy::create(0.2f, -overshoot)});
 }
 
 void NodeAnimations::openPopupAnimation(engine::Node* node) {
@@ -98,21 +145,25 @@
     }
     // The zero-length first step makes the pop start from 1.0 whatever scale the node had; a node
     // laid out at another scale ends at 1.0 too.
-    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.0f, 1.0f), engine::ScaleTo::create(0.14f, 1.1f),
-                                              engine::ScaleTo::create(0.07f, 1.0f)}));
+    // The same step makes it safe to cut off an earlier pop at any scale.
+    runInPlaceOfEarlier(node, kPopTag,
+                        {engine::ScaleTo::create(0.0f, 1.0f), engine::ScaleTo::create(0.14f, 1.1f),
+                         engine::ScaleTo::create(0.07f, 1.0f)});
 }
 
 void NodeAnimations::rotateScaleAnimation(engine::Node* node) {
     if (!node) {
         return;
     }
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::RotateBy::create(1.0f, 5.0f), engine::DelayTime::create(0.0f),
-                                  engine::RotateBy::create(1.0f, -5.0f)})));
+    repeatUnlessRunning(node, kTurnTag,
+                        {engine::RotateBy::create(1.0f, 5.0f), engine::DelayTime::create(0.0f),
+                         engine::RotateBy::create(1.0f, -5.0f)});
     // Lasts 2 s a cycle, like the turn above. The turn is relative to the node's own angle, but
     // this scale is absolute: a node at 2.0 shrinks to 0.95 and then stays between 0.95 and 1.0.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(1.0f, 0.95f), engine::DelayTime::create(0.0f), engine::ScaleTo::create(1.0f, 1.0f)})));
+    // It could start over safely, but is left running like the turn so that the two keep in step.
+    repeatUnlessRunning(node, kPulseTag,
+                        {engine::ScaleTo::create(1.0f, 0.95f), engine::DelayTime::create(0.0f),
+                         engine::ScaleTo::create(1.0f, 1.0f)});
 }
 
 void NodeAnimations::removeNodeFromParentWithCleanUp(engine::Node* sender) {
